A two-step sensor read is meant to pause between starting the read and fetching the byte. When `ReadDelay` is negative, the read still takes two steps but the pause does not happen. The pause can also be lost if `ReadDelay` changes while the read is in progress. Any two-step read should really wait for the length it was set to, so that slow sensors do not return stale bytes.

`ReadRegister` goes the two-step way for a sensor bus whenever `ReadDelay` is not 0, and it then builds the wait with `pause.QuadPart = -int64_t(context->ReadDelay)`. That negation assumes a positive setting. `ReadDelay` is an `int32_t`, the test is only `== 0`, and `KeDelayExecutionThread` treats a negative interval as relative and a positive one as an absolute system time counted from 1601. A negative setting therefore passes the test and turns into an absolute time that is long past, so the call returns at once.

With `ReadDelay` at 10000, the interval is -10000, which is a correct 1 ms pause, and it stays that way. With `ReadDelay` at -10000, the present code computes +10000, which means 1 ms after the start of 1601, and the byte is fetched without any wait. Under the new code the interval is -10000 for both settings. I don't know of a setting that stores a negative delay today, but the type allows it, and the kernel's own convention of negative relative intervals makes it an easy value to write.

The second weakness is that the field is loaded twice, once to choose the path and once to compute the pause. `VendorMutex` serialises the requests, but nothing here shows that whoever sets `ReadDelay` takes that mutex. If the value drops from 10000 to 0 between the two loads, the read has already been started in two-step form and the interval becomes 0, which is no pause either. Loading the field once through `LoadShared`, the accessor that `DeviceContext` provides for fields shared without a lock, makes the choice and the wait use the same number.

The obvious alternative is to change the test to `<= 0`, so that a negative delay takes the single read. I reject it because the header promises two steps with a pause for a non-zero `ReadDelay`, and because a slow sensor would then get a different request sequence from the one it gets now. Using the magnitude keeps the requests as they are and changes only the wait. I put the sign handling in a small helper, so the rule about relative intervals is stated next to the arithmetic that depends on it. The smallest `int32_t` value is safe as well, because a negative delay is only widened to 64 bits and a positive one is widened before it is negated.

Bus 0 and a delay of 0 still take the single read, and the pause still runs with the mutex held. The noticeable difference is that reads with a negative `ReadDelay` now take as long as the setting says. A test should record the interval passed to `KeDelayExecutionThread`, or measure the elapsed time, for 10000 and -10000 on a sensor bus, and expect the same pause and the same two requests for both. It should also check that a delay of 0 produces one request and no wait.

@@ -42,15 +42,28 @@
                     &length, TRUE);
 }
 
+// The pause of a two-step read, `delay` in 100 ns units and not 0. The kernel takes only a negative
+// interval as relative; a positive one is an absolute system time, here one long past, and would
+// not wait at all. So the interval is made negative whichever sign the setting carries: 10000 and
+// -10000 both pause 1 ms.
+void PauseBetweenSteps(int32_t delay) {
+  LARGE_INTEGER pause;
+  pause.QuadPart = delay > 0 ? -int64_t(delay) : int64_t(delay);
+  KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
 }  // namespace
 
 NTSTATUS ReadRegister(DeviceContext* context, uint8_t bus, uint8_t registerIndex, uint8_t* value) {
   uint32_t length = 1;
   ExAcquireFastMutex(&context->VendorMutex);
   NTSTATUS status;
+  // Loaded once: the value that chooses the two-step way is also the one the pause is made of,
+  // even if the field is set anew in between.
+  int32_t delay = LoadShared(context->ReadDelay);
   // The controller on bus 0, and any bus while ReadDelay is 0, take the single read; only a sensor
   // bus with a pause set goes the two-step way.
-  if (bus == 0 || context->ReadDelay == 0) {
+  if (bus == 0 || delay == 0) {
     status = USBCAMD_ControlVendorCommand(context, VendorRead, BusValue(bus), registerIndex, value,
                                           &length, TRUE, nullptr, nullptr);
   } else {
@@ -65,11 +78,8 @@
       ExReleaseFastMutex(&context->VendorMutex);
       return status;
     }
-    LARGE_INTEGER pause;
-    // ReadDelay counts 100 ns units and the negative sign makes the wait relative: 10000 pauses 1
-    // ms with the mutex held.
-    pause.QuadPart = -int64_t(context->ReadDelay);
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    // The mutex stays held through the pause.
+    PauseBetweenSteps(delay);
     // The fetch repeats the start's index, two-step flag included.
     status = USBCAMD_ControlVendorCommand(context, VendorRead, BusValue(bus), index, value,
                                           &length, TRUE, nullptr, nullptr);
